When something goes wrong in the showcase, it says nothing, and some faults pass for success. A launch without a view fails without a reason. A launch with an unusable frame size, or with a scene that lacks its layer, still reports success. A picture file that exists but cannot be shown leaves a placeholder instead of the next picture or the coloured square. A negative stored tap count is taken as real, and a demo walk is written for an unusable visible size. Each of these cases should be handled sensibly and name its cause on standard error.

The weak spot is that this code has several ways to go wrong and no way to say so. The launch returns false when there is no view, but it gives no reason. Other faults are not even noticed: the code carries on with a bad value and the result is an odd screen. I want each of these cases to end in a defined outcome and in one line that names the cause.

The launch is the most important place. After the view check it takes `view->getFrameSize()` and divides `frame.width` by `frame.height` to choose the policy. For a frame of 0 x 0 that ratio is not a number, the comparison is false, and the design size is fitted with FIXED_WIDTH as if the frame were tall. For 1080 x 0 the ratio is infinite and the policy is FIXED_HEIGHT. Neither frame can show anything, yet the launch goes on.

With the new check, both frames stop the launch before the ratio is computed. The 0 x 0 case prints "Showcase: launch failed: the frame size is 0 x 0" and returns false. A 1080 x 1920 frame passes the check and reaches the same comparison as before, so it still keeps the width of 640. Returning false is the right signal, because the `Application` interface defines it as aborting start-up, and a host already has to cope with it for the missing view.

I considered substituting a default frame, for example the design size itself, so that the launch could continue. That would hide the host's mistake, because the layout would be fitted to a surface that does not exist. I also considered leaving the matter to `setDesignResolutionSize`, which refuses degenerate sizes. However, the sizes it receives here are the two design constants, which are always fine, so its refusal says nothing about the frame.

The second launch fault is the empty scene. `createScene()` deliberately returns the scene even when `Showcase::create()` gives nothing, and the launch passes that result straight to `runWithScene` and returns true. The user then gets a blank window from a launch that claims to have worked. I keep the behaviour of `createScene()`, since other callers may rely on getting a scene, but it now reports the failed layer, and the launch examines the scene before running it.

The launch recognises the failure by `getChildrenCount() == 0`. The layer is what `createScene()` adds to the new scene, so a count of zero means that the layer is missing. Making `createScene()` return a null pointer would be more direct, but it would change what the function promises. The check cannot move ahead of the fitting, because the layer lays itself out from the visible size. The design size and the animation interval are therefore already set when this failure returns false, which is harmless for a start-up that is being aborted.

Pictures have a quieter problem. `pictureOr` asks only whether the file can be found and then returns `Sprite::create(name)`. A sprite never fails over a bad picture: it shows a 64 x 64 placeholder instead. If Main_Candy_Box.png exists but is damaged, the hero probably becomes that placeholder, although lolly.png is next in the list and a coloured square of the requested size stands ready behind it.

The sprite already knows the answer through `isPlaceholder()`, so I ask it after creating the sprite. A placeholder is reported by file name, and the loop moves on to the next candidate. With a damaged Main_Candy_Box.png and a good lolly.png, the hero now shows lolly.png. If no candidate works, the coloured square is used, as it is when the files are absent. The rejected sprite needs no cleanup, because `create` hands it to the autorelease pool.

One point still has to be checked: the declaration describes `isPlaceholder()` as meaning that the picture could not be found, and I infer that it is also set for a file that cannot be decoded. If it were not, such a file would behave as it does today, so nothing gets worse. An absent file stays silent on purpose, since falling back to a square is the normal behaviour of a showcase without its assets. A damaged file that serves two nodes is reported once for each, which I accept.

The stored tap count is taken from the store without a look at its value. With 3 stored, the tag begins at 3 and the marker shows at once. With -3 stored, the tag begins at -3, and the marker probably stays hidden, even after a later tap has raised the count to -2 and the application is started again. A stored -1 is also confusing, because it equals `INVALID_TAG`, the tag of a node that has none.

A count that starts at 0 and grows by taps cannot be negative, so I treat such a value as damaged and start from 0. The message names the store key and the value, which is enough to find the bad entry. I do not write the correction back while loading: reading should not change saved data, and the next tap probably stores the new count in any case. Zero and positive counts pass through unchanged.

The demo script multiplies the visible size to find the button. For 0 x 0 it would press at 0 0, and for a size that is not a number the coordinates would be unusable text. `main.cpp` returns the script directly, so there is no later place that would catch this. For such a size the function now reports the problem and returns only "quit", which lets the run end instead of producing pictures of a tap that cannot mean anything. A size of 640 x 1136 still gives 320 and 284.

The messages go to `std::cerr` through one small helper with a common prefix. The engine probably has its own log, and whether these messages belong there has to be checked. Standard error is a modest choice that needs nothing else, although on a phone it may not be easy to read. The script and the launch share one size test, which requires both sides to be finite and above zero, so the two places cannot drift apart in what they call usable.

Tests should pin down the outcomes more than the wording. A view with a 0 x 0 frame should make `applicationDidFinishLaunching()` return false and leave no running scene, while a 1080 x 1920 frame should still launch. A stored -3 should give `getTaps()` equal to 0, and a stored 3 should give 3. A damaged picture in a search path should leave a node that is not a placeholder. `showcaseDemoScript` with an empty size should return exactly "quit" and a newline.

@@ -8,6 +8,8 @@
  */
 #include "platform/common/Showcase.h"
 
+#include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +37,44 @@
 
 bool assetExists(const std::string& name) { return !FileUtils::getInstance()->fullPathForFilename(name).empty(); }
 
-// A picture from the built assets when it is there, else a coloured square of
-// `size`: the showcase never asks for a picture that is missing.
+// Says what went wrong, one line per problem, on standard error.
+void reportProblem(const std::string& what) { std::cerr << "Showcase: " << what << "\n"; }
+
+// A size as the messages give it, such as "640 x 1136".
+std::string sizeText(const Size& size) {
+    std::ostringstream s;
+    s << size.width << " x " << size.height;
+    return s.str();
+}
+
+// Whether anything can be laid out in `size`: both sides are finite and above zero.
+bool hasArea(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.f && size.height > 0.f;
+}
+
+// The tap count to start from, given the stored one.
+int usableTaps(int stored) {
+    if (stored >= 0) return stored;
+    // The count starts at 0 and only grows, so no tap left a negative one behind. Taken as it is,
+    // -3 would keep the marker hidden at launch until three more taps had been stored and made up
+    // for it, and -1 is the tag of a node that has none.
+    reportProblem(std::string("the count stored under ") + Showcase::kTapsKey + " is " + std::to_string(stored) +
+                  "; counting from 0");
+    return 0;
+}
+
+// A picture from the built assets when it is there and can be shown, else a
+// coloured square of `size`: the showcase never asks for a picture that is missing.
 Node* pictureOr(const std::vector<std::string>& candidates, const Color4B& colour, float size) {
-    // The first name found wins, so the order is a preference: the hero uses lolly.png only when
-    // Main_Candy_Box.png is absent.
+    // The first name that gives a picture wins, so the order is a preference: the hero uses
+    // lolly.png only when Main_Candy_Box.png is absent or cannot be shown.
     for (const std::string& name : candidates) {
-        if (assetExists(name)) return Sprite::create(name);
+        if (!assetExists(name)) continue;
+        Sprite* picture = Sprite::create(name);
+        // A sprite does not fail over a bad picture, it shows a 64 x 64 placeholder; the next
+        // candidate or the square is the better stand-in here.
+        if (picture && !picture->isPlaceholder()) return picture;
+        reportProblem("the picture " + name + " is there but cannot be shown");
     }
     LayerColor* square = LayerColor::create(colour, size, size);
     // With the anchor in the middle and taken into account, setPosition() puts the square's
@@ -55,8 +88,13 @@
 
 Scene* Showcase::createScene() {
     Scene* scene = Scene::create();
-    // If the layer cannot be made, the scene is still returned, just without it.
-    if (Showcase* layer = Showcase::create()) scene->addChild(layer);
+    // If the layer cannot be made, the scene is still returned, just without it; the launch
+    // refuses to run such an empty scene.
+    if (Showcase* layer = Showcase::create()) {
+        scene->addChild(layer);
+    } else {
+        reportProblem("the layer could not be initialised, so its scene is empty");
+    }
     return scene;
 }
 
@@ -77,7 +115,8 @@
     Size visible = Director::getInstance()->getVisibleSize();
     // Read before the nodes are built, because the button's tag and the marker's visibility start
     // from it: with 3 taps stored, the tag begins at 3 and the marker shows at once.
-    taps_ = Store::getInstance()->getIntegerForKey(kTapsKey, 0);
+    // A negative count is reported and replaced by 0; the store keeps it until the next tap.
+    taps_ = usableTaps(Store::getInstance()->getIntegerForKey(kTapsKey, 0));
 
     LayerColor* background = LayerColor::create(Color4B(255, 214, 226, 255), visible.width, visible.height);
     background->setName("background");
@@ -147,6 +186,12 @@
 }
 
 std::string showcaseDemoScript(const std::string& pictureDir, const Size& visible) {
+    if (!hasArea(visible)) {
+        // There is no button to press in such a size, so the pictures would show nothing of a
+        // tap. "quit" alone still ends the run.
+        reportProblem("no demo walk: the visible size is " + sizeText(visible));
+        return "quit\n";
+    }
     std::ostringstream s;
     double x = visible.width * 0.5;
     double y = visible.height * 0.25;  // where init() puts the button
@@ -173,8 +218,17 @@
     GLView* view = director->getOpenGLView();
     // The host has to set the view before launching; without one there is no frame to fit and the
     // launch reports failure.
-    if (!view) return false;
+    if (!view) {
+        reportProblem("launch failed: no view is set");
+        return false;
+    }
     Size frame = view->getFrameSize();
+    // A frame of 0 x 0 has no ratio to compare, and nothing could be shown in it, so the launch
+    // stops here instead of laying out a scene for it.
+    if (!hasArea(frame)) {
+        reportProblem("launch failed: the frame size is " + sizeText(frame));
+        return false;
+    }
     // The game's own fitting: design width spans a tall screen, design height a wide one.
     bool wide = kDesignWidth / kDesignHeight < frame.width / frame.height;
     // A 768 x 1024 frame has a ratio of 0.75 against the design's 0.5634, so it is wide and keeps
@@ -183,7 +237,14 @@
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                   wide ? ResolutionPolicy::FIXED_HEIGHT : ResolutionPolicy::FIXED_WIDTH);
     director->setAnimationInterval(1.f / 60.f);
-    director->runWithScene(Showcase::createScene());
+    Scene* scene = Showcase::createScene();
+    // The layer is the scene's one child. Without it the window would stay blank while the host
+    // took the launch for a success.
+    if (scene->getChildrenCount() == 0) {
+        reportProblem("launch failed: the scene has no layer to show");
+        return false;
+    }
+    director->runWithScene(scene);
     return true;
 }
 
